The front panel is meant to take one line that is wiped and drawn again after each event, but it is always drawn at full length, up to 78 characters. On a narrower terminal it wraps onto a second row, and only that last row gets wiped. Each event then leaves a piece of old panel in the scrollback, which makes the event lines hard to read. The panel should stay on one row at the width the terminal has when it is drawn, giving up the least useful parts first. Output on an 80-column terminal should stay as it is.

The panel relies on one trick. It is written without a trailing newline, so the cursor stays on its row, and the next write starts with a carriage return followed by the erase-line sequence. Both act only on the row that holds the cursor. That is enough as long as the panel occupies exactly one row, and the present code never checks that it does.

The length of the panel is easy to work out from drawPanel. The opening bracket and the seven named lamps take 41 characters, and the bar with its label takes 11 more. The uplink part takes 14 characters when the uplink is down, the closing bracket with its space takes 2, and the key hint takes 10. That makes 78 characters with the uplink down and 76 with it up, so 80 columns are just enough and a split window usually is not.

Take a terminal 60 columns wide with the uplink down. The present code writes all 78 characters, so 60 land on one row and 18 on the next. When the next event arrives, emit sends the carriage return and the erase, which clear the 18 characters and leave the other 60 standing. The event line follows, then another panel that wraps in the same way. After a hundred events there are ninety-nine stale panel fragments between the event lines. finish has the same limit and leaves a fragment behind at exit.

One remedy would be to wipe more rows: remember how many the last panel filled, move the cursor up and clear them all. That needs the length and the width of the previous drawing, and the class only keeps the flag drawn. It would also keep a two-row panel on the small terminals where space is shortest. Keeping the panel to one row removes the cause and leaves the wipe as simple as it is.

Cutting the full text at the terminal's edge would be the shortest solution, but it drops the wrong things. At 60 columns the cut text would lose the uplink state, which is one of the main things to watch, while the names of dark lamps would stay. I would rather have a few forms of the panel and take the first one that fits.

The first thing to go is the key hint, because it never changes and a user learns it once. That brings the panel to 68 characters with the uplink down. Next go the dark lamps, name and mark together, since a lamp that is absent can be read as off. A blinking lamp counts as lit here, because its mark is a plus or a star and not a dot. The last form keeps one mark per lamp in the usual order and drops the names, which takes 36 characters with the uplink down whatever the lamps do.

The form without names is needed because the length of the one without dark lamps depends on the state. With all seven named lamps lit it is as long as the form that only lacks the hint, so it gains nothing. On terminals too small even for the last form, the text is cut to the room there is. That loses information, but it keeps the single-row rule, which everything else depends on.

Back at 60 columns, suppose pwr is on, ready blinks slowly, the other lamps are dark and the uplink is down. The full form needs 78 columns and the one without the hint needs 68, so both are rejected. The new code then draws "[ pwr# ready+ | bar .... | uplink down ]", which is 40 characters. The next event wipes the whole of it. If all seven named lamps were lit, the panel would instead read "[ ####### | bar .... | uplink down ]".

The width comes from the TIOCGWINSZ request on standard error, the descriptor the panel is written to. I leave one column free, because some terminals move to the next row as soon as the last column is filled, and then the carriage return would act on the wrong row. At 80 columns the room is therefore 79, and the full panel of 78 characters still fits, so the bytes sent there are the same as today.

Some terminals report a width of 0, for example a pseudo-terminal whose creator set no size. If I took that literally, the panel would vanish. An unknown width, whether from a failed request or from a zero, therefore means no limit, and the full panel is drawn as it is now. Any script or test that reads the panel through such a terminal keeps getting the same text.

I read the width at each redraw and not once in the constructor, since a user may well resize the window while the sandbox runs. One extra ioctl per event is negligible beside the writes that surround it. If the window shrinks between two events, a terminal that reflows its text may still split the panel already on screen, and one fragment can remain. The next drawing fits the new width, so this does not build up.

The class declaration can stay as it is. The list of forms and the width lookup are local to this file, and the form is chosen inside drawPanel from leds and uplinkUp, which it already uses. The lookup of a lamp's mark stays untouched, so the marks mean the same in each form. I also give the erase sequence a name, because it is spelled out in three places and its comment is the right spot to record that it clears one row only. The calls to emit, led, uplink and finish in the main program need no change.

The length test compares bytes with columns. That is sound because the panel consists of fixed ASCII text and ASCII marks: an LED state is never copied into it, only translated into one of four marks. Event lines are a different matter. A long one may wrap freely, because it ends in a newline and is never wiped, and the panel then starts on a fresh row.

A test should open a pseudo-terminal, set its size and read what follows the erase sequence. At 80 columns and at width 0 it should find the full text, including the key hint. At 60 columns it should find the two cases worked out above. At 30 columns with pwr lit and the uplink down, it should find 29 characters, ending with the word uplink. For each of these sizes except 0, the panel must be shorter than the width, which is the property that makes the wipe complete.

@@ -3,12 +3,15 @@
  * events file, to standard error with a prefix, or to standard error just above a one-line front
  * panel that is drawn again after each line. The constructor decides which of these apply. led and
  * uplink store the state the panel shows before they emit, so each redraw shows the latest change.
+ * Only the row with the cursor can be wiped, so the panel has to stay on one row: on a narrow
+ * terminal it is drawn in a shorter form.
  * finish wipes the panel line and stops drawing; the destructor calls it.
  */
 #include "Events.h"
 
 #include "Services.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,22 @@
 namespace orvik_sandbox {
 
 namespace {
+
+// Moves to the start of the cursor's row and wipes that row. It reaches no other row, so a panel
+// that wrapped would leave its upper part behind.
+constexpr char kWipeRow[] = "\r\033[K";
+
+// The forms of the panel. Each says less about the lamps or the keys than the one before it.
+enum class PanelForm {
+    Full,    // every lamp with its name, the bar, the uplink and the key hint
+    NoHint,  // the same without the key hint
+    LitOnly, // no key hint, and dark lamps are left out of the named ones
+    Unnamed, // no key hint, and only the marks of the named lamps, in their usual order
+};
+
+// The order in which drawPanel tries them.
+constexpr PanelForm kPanelForms[] = {PanelForm::Full, PanelForm::NoHint, PanelForm::LitOnly,
+                                     PanelForm::Unnamed};
 
 // Loops over partial writes until all of the text is out. A negative fd writes nothing, and an
 // error or a zero-length write stops with the rest unwritten.
@@ -27,6 +46,16 @@
             return;
         done += std::size_t(n);
     }
+}
+
+// The number of columns the panel may fill on the terminal at fd. One column stays free, because
+// some terminals go to the next row as soon as the last column is filled. There is no limit when
+// the width is unknown: fd is no terminal, or the terminal gives its width as 0.
+std::size_t panelRoom(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
 }
 
 } // namespace
@@ -89,7 +118,7 @@
     if (live) {
         // The carriage return and erase-line sequence wipe the panel drawn last. The event line
         // takes its place, and drawPanel writes the panel again after it, with no newline.
-        writeAll(STDERR_FILENO, (drawn ? "\r\033[K" : "") + line);
+        writeAll(STDERR_FILENO, (drawn ? kWipeRow : "") + line);
         drawPanel();
     }
 }
@@ -104,29 +133,50 @@
     emit("uplink", {{"state", up ? "up" : "down"}});
 }
 
-// The panel has no trailing newline, so the next emit or finish can overwrite it. A name missing
-// from the map is added with an empty state and shows as a dark lamp.
+// The panel has no trailing newline, so the next emit or finish can overwrite it. The width is read
+// for each redraw, since the terminal may have been resized after the last one. A name missing from
+// the map is added with an empty state and counts as a dark lamp.
 void Events::drawPanel() {
     // Lit, blinking slowly and fast, dark; the four signal LEDs form the bar.
     auto lamp = [&](std::string const& name) {
         std::string const& state = leds[name];
         return state == "on" ? "#" : state == "slow" ? "+" : state == "fast" ? "*" : ".";
     };
-    std::string panel = "[";
-    for (char const* name : {"pwr", "ready", "gsm", "wlan", "vpn", "gps", "onbrd"})
-        panel += std::string(" ") + name + lamp(name);
-    panel += " | bar ";
-    for (char const* name : {"sig0", "sig1", "sig2", "sig3"})
-        panel += lamp(name);
-    panel += std::string(" | uplink ") + (uplinkUp ? "up" : "down") + " ] u: uplink";
-    writeAll(STDERR_FILENO, "\r\033[K" + panel);
+    auto render = [&](PanelForm form) {
+        std::string panel = form == PanelForm::Unnamed ? "[ " : "[";
+        for (char const* name : {"pwr", "ready", "gsm", "wlan", "vpn", "gps", "onbrd"}) {
+            std::string const mark = lamp(name);
+            if (form == PanelForm::LitOnly && mark == ".")
+                continue;
+            if (form != PanelForm::Unnamed)
+                panel += std::string(" ") + name;
+            panel += mark;
+        }
+        panel += " | bar ";
+        for (char const* name : {"sig0", "sig1", "sig2", "sig3"})
+            panel += lamp(name);
+        panel += std::string(" | uplink ") + (uplinkUp ? "up" : "down") + " ]";
+        if (form == PanelForm::Full)
+            panel += " u: uplink";
+        return panel;
+    };
+    // The first form that fits is shown. The text is all ASCII, so its size is its width.
+    std::size_t const room = panelRoom(STDERR_FILENO);
+    std::string shown;
+    for (PanelForm form : kPanelForms) {
+        shown = render(form);
+        if (shown.size() <= room)
+            break;
+    }
+    // When not even the last form fits, it is cut: a lost end is better than a second row.
+    writeAll(STDERR_FILENO, kWipeRow + shown.substr(0, room));
     drawn = true;
 }
 
 // After the first call live is false, so a second call, such as the destructor's, writes nothing.
 void Events::finish() {
     if (live && drawn)
-        writeAll(STDERR_FILENO, "\r\033[K");
+        writeAll(STDERR_FILENO, kWipeRow);
     drawn = false;
     live = false;
 }
